The tests cover VDATA= from hand-typed records and OUTV= from the file it writes, but nothing joins the two. A file written by OUTV= is never given back as VDATA=, so the two sides could drift apart in labels, triangle or precision while each still passes alone. Please cover that round trip. Show that a V written before GMM or kept by GMM is installed again bit for bit, also when the reading model orders its moments differently or has fewer. Show too that a sparse VDATA= V survives being written and read again. Existing checks must stay.

The model in this test has a `read` function that takes the text of a VDATA= data set, writes it to `vdata.csv` in the model's directory and opens that file for the reader. So every V that reaches the reader comes from a string typed into a test. On the other side, the OUTV= tests write `outv.csv`, close the outputs and look at cells of the file. No path leads from the second file to the first reader.

That gap matters because the two formats are meant to be one. Both use `_TYPE_`, `EQ_ROW`, `EQ_COL`, `INST_ROW`, `INST_COL` and `VALUE`, and the natural use of an OUTV= file is to supply it as VDATA= in a later run. If the writer began to round values, or changed how it splits a moment label, its own expectations could be adjusted and the reader's tests would still pass on their typed records.

The first obstacle is in `read` itself, since it ties opening the data set to producing the text. I split it at the point where the text is on disk: `read` still writes the string and then calls `readfile`, which takes a path. The character types forced on the name columns move along with the opening, so an instrument called 1 is read as text from either source. Existing callers of `read` get exactly what they get today.

An alternative would be to load `outv.csv` into a string and pass it to `read`. That needs no split, but it makes a second copy of the file under another name and hides what is being claimed. The claim is that this very file is acceptable input, so I want the reader to open the file the data service wrote.

The second obstacle is repetition on the writing side. Three tests each register `outv.csv`, declare it and call `fstwriteoutvrowswith`, and one of them also fills the blank-padded stage name. Two more writing sites would make five copies of that sequence. I put it into `writeoutv` on the model, which takes the stage name and the V pass. The two tests that do not set a name pass OLS, which is what the fixture puts in `stagename` anyway.

Closing stays outside `writeoutv`. The existing tests check the stop words or the draw counts after the write and before `closeall`, and `closeall` is followed by a fatal assertion that belongs in the test body. Folding it in would change the order of those checks for no gain.

For the values I choose a V that can reveal damage. The fill of 100 to 109 consists of whole numbers, which survive almost any formatting, and as a matrix it is not positive definite. `kStageV` has cells such as 4.1, 1/3 and 2/7, none of which has a finite binary form, so exact equality after the file shows that the bits are kept. All ten cells differ, so a misplaced one shows up as well.

Each diagonal of `kStageV` also exceeds the sum of the magnitudes of the other entries in its row. In the last row, 7.4 stands against 2/7 + 0.3 + 1.1, which is about 1.69. Such a matrix is positive definite, as is any block taken from it by choosing moments. The reader should therefore issue none of the three messages on missing diagonals and pivots, and I can require a count of 0 for each.

The V has two sources, and both deserve the trip. With the `gmm` flag at 0 the pass fills `vmat`, and the kept copy stays at its 0.0 fill. With the flag at 1 the values sit in `vcopy`, and `vmat` keeps its -7.0 fill. In the second case I hand over `fakevpass`, so that values of 100 and up would give away a pass that should not have counted.

On the reading side, identical order alone would prove little, because a reader that ignored the names and counted records would pass too. A second reading model lists its moments as Y2,X, Y1,1, Y2,1 and Y1,X. Its element (1, 0) pairs Y1,1 with Y2,X, which is the writer's element (3, 0) in packed cell 6. Today no test produces that value; with the new case, the cell must hold exactly 2/7.

A third reading model has only the two moments of Y1, in swapped order. Every record whose row belongs to Y2 then names no moment of that model, and the lower-triangle records already show that such a record is skipped. The result must be 5.2, 1/3 and 4.1 in the three packed cells, and the cell after them must still hold -7.0. That last check shows that a larger file does not spill past the smaller triangle.

The sparse case starts from the records of the existing lower-triangle test, so I give those records and their expected matrix names that both tests share. The text gives no value for element (2, 1). Installed, that cell is 0; written by OUTV=, row 4 must carry a `VALUE` of 0; read again, the cell must be 0 once more. The existing test keeps the same input and the same ten comparisons.

I keep the models apart in time. The writing model is destroyed before a reading model is made, because the fixture's address program and message recording are shared across the process, and two live models could disturb each other. Only the path outlives the writer. In the sparse case, the installed V goes to a separate writing model as its kept copy, so the test does not depend on how the writer behaves when VDATA= is also present in its own model.

One choice needs care: the stage in the round-trip tests is called V. The typed VDATA= records use V or GMM_V as their `_TYPE_`, so V is a value the reader is known to take. The reader probably ignores the stage name, but that would have to be checked in its own code, and these tests are about labels, positions and values. The writer's handling of real stage names such as 2SLS and GMM stays pinned by the existing OUTV= cases.

@@ -1,5 +1,7 @@
-// VDATA= read into V over the moments, installed into the accumulators, and
-// OUTV= written from a stage's V, read back from its CSV file.
+// VDATA= read into V over the moments, installed into the accumulators;
+// OUTV= written from a stage's V, read back from its CSV file; and the two
+// joined: a file written by OUTV= given back as VDATA=.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -57,6 +59,11 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // opencsv reads it.
     std::ofstream(path) << text;
+    readfile(path);
+  }
+  // Hands the descriptor of a CSV file that is already on disk to the VDATA= reader: the text of
+  // read() above, or a file that OUTV= wrote.
+  void readfile(const std::string& path) {
     ombhost::CsvOptions opt;
     // The name columns are forced to character because an instrument called 1 looks like a number.
     // VALUE is left out, and the character VALUE case below depends on that.
@@ -72,29 +79,44 @@
   // Reads one cell of the packed triangle; callers pass j <= i. Element (2, 1) is cell 2 * 3 / 2 +
   // 1 = 4.
   double v(int i, int j) const { return vmat[size_t(omb::dlapackidx(i, j))]; }
+  // Makes outv.csv the OUTV= data set and writes the rows of one stage, whose V the given pass
+  // forms when the stage has none of its own. The file is there only after m.closeall().
+  void writeoutv(const char* stage, void (*pass)(omb::OmbThreadCtx*)) {
+    m.output(omb::kDescOutV, 1, "outv.csv");
+    omb::fstdeclareoutv(&m.model);
+    // The stage name is a 16-character field padded with blanks, so it is blanked first and the
+    // name copied without its terminator.
+    std::memset(m.ctxs[0].stagename, ' ', 16);
+    std::memcpy(m.ctxs[0].stagename, stage, std::strlen(stage));
+    omb::fstwriteoutvrowswith(&m.ctxs[0], pass);
+  }
 };
 
 const char* kHeader = "_TYPE_,EQ_ROW,EQ_COL,INST_ROW,INST_COL,VALUE\n";
+
+// Records of a sparse V in its lower triangle, with names in either case, and the V they give over
+// Y1,1 Y1,X Y2,1 Y2,X.
+const char* kLowerRecords =
+    "GMM_V,y1,y1,1,1,4\n"
+    "GMM_V,Y1,y1,x,1,1\n"
+    "GMM_V,y1,Y1,X,X,5\n"
+    "GMM_V,Y2,Y1,1,1,0.5\n"
+    "GMM_V,Y2,Y2,1,1,6\n"
+    "GMM_V,Y2,Y2,X,X,7\n"
+    "GMM_V,Y3,Y2,X,X,99\n"  // no such moment: skipped
+    "GMM_V,Y2,Y1,X,1,.\n";  // missing: the cell stays 0
+const double kLowerV[4][4] = {{4, 1, 0.5, 0}, {1, 5, 0, 0}, {0.5, 0, 6, 0}, {0, 0, 0, 7}};
 
 // A record's equation and instrument together name a moment: Y1 with x is Y1,X, index 1, and y1
 // with 1 is Y1,1, index 0, so the second record sets element (1, 0) to 1.
 TEST(VDataTest, LowerTriangleFillsVAndMatchesWithoutCase) {
   VModel r;
-  r.read(std::string(kHeader) +
-         "GMM_V,y1,y1,1,1,4\n"
-         "GMM_V,Y1,y1,x,1,1\n"
-         "GMM_V,y1,Y1,X,X,5\n"
-         "GMM_V,Y2,Y1,1,1,0.5\n"
-         "GMM_V,Y2,Y2,1,1,6\n"
-         "GMM_V,Y2,Y2,X,X,7\n"
-         "GMM_V,Y3,Y2,X,X,99\n"       // no such moment: skipped
-         "GMM_V,Y2,Y1,X,1,.\n");     // missing: the cell stays 0
+  r.read(std::string(kHeader) + kLowerRecords);
   EXPECT_EQ(r.m.errorflag, 0);
   EXPECT_EQ(r.m.count(0x863fca27u), 0) << "every diagonal is given";
   omb::fstinstallvdata(&r.m.ctxs[0]);
-  const double expect[4][4] = {{4, 1, 0.5, 0}, {1, 5, 0, 0}, {0.5, 0, 6, 0}, {0, 0, 0, 7}};
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j <= i; ++j) EXPECT_EQ(r.v(i, j), expect[i][j]) << i << "," << j;
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(r.v(i, j), kLowerV[i][j]) << i << "," << j;
   EXPECT_EQ(r.vmat[10], -7.0) << "only the leading block is written";
 }
 
@@ -197,13 +219,7 @@
     // cleared.
     r.m.run.stopword = 1;
     r.m.ctxs[0].stopword = 1;
-    r.m.output(omb::kDescOutV, 1, "outv.csv");
-    omb::fstdeclareoutv(&r.m.model);
-    // The stage name is a 16-character field padded with blanks, so it is blanked first and the
-    // name copied without its terminator.
-    std::memset(r.m.ctxs[0].stagename, ' ', 16);
-    std::memcpy(r.m.ctxs[0].stagename, c.stage, std::strlen(c.stage));
-    omb::fstwriteoutvrowswith(&r.m.ctxs[0], &fakevpass);
+    r.writeoutv(c.stage, &fakevpass);
     EXPECT_EQ(g_passes, c.passes);
     EXPECT_EQ(r.m.ctxs[0].stopword, 1) << "the context's stop request is put back";
     EXPECT_EQ(r.m.run.stopword, 1);
@@ -252,10 +268,8 @@
     r.m.ctxs[0].ndraws = 10;
     r.m.ctxs[0].ncovdraws = 20;
     r.m.method.ndraw = c.simulated;
-    r.m.output(omb::kDescOutV, 1, "outv.csv");
-    omb::fstdeclareoutv(&r.m.model);
     g_seendraws = -1;
-    omb::fstwriteoutvrowswith(&r.m.ctxs[0], &drawsvpass);
+    r.writeoutv("OLS", &drawsvpass);
     EXPECT_EQ(g_seendraws, c.seen);
     EXPECT_EQ(r.m.ctxs[0].ndraws, 10) << "the draw count is put back";
     EXPECT_EQ(r.m.ctxs[0].ncovdraws, 20);
@@ -289,9 +303,7 @@
     // The run's word starts equal to the context's own. In the 0 case, a writer that saved and
     // restored the run's word would put back 0 and lose the other context's stop.
     r.m.run.stopword = c.own;
-    r.m.output(omb::kDescOutV, 1, "outv.csv");
-    omb::fstdeclareoutv(&r.m.model);
-    omb::fstwriteoutvrowswith(&r.m.ctxs[0], &stoppingvpass);
+    r.writeoutv("OLS", &stoppingvpass);
     EXPECT_EQ(other.stopword, 1);
     EXPECT_EQ(r.m.run.stopword, 1) << "the other context's stop is not overwritten";
     EXPECT_EQ(r.m.ctxs[0].stopword, c.own) << "this context's own request is as it was";
@@ -301,4 +313,106 @@
   }
 }
 
+// A positive definite V over Y1,1 Y1,X Y2,1 Y2,X in packed order: each diagonal value exceeds the
+// magnitudes of the rest of its row together. The cells all differ and none has a finite binary
+// form, so a cell that is moved or rounded on its way through the file is seen.
+const double kStageV[10] = {
+    4.1,
+    1.0 / 3.0, 5.2,
+    0.1, -0.7, 6.3,
+    2.0 / 7.0, 0.3, -1.1, 7.4,
+};
+
+void stagevpass(omb::OmbThreadCtx* ctx) { std::copy_n(kStageV, 10, ctx->accs[0].vmat); }
+
+// The stage is called V in these tests, a _TYPE_ that the VDATA= records above carry too.
+TEST(VRoundTripTest, AnOutVFileGivenAsVDataInstallsTheStagesV) {
+  struct Writer {
+    const char* name;
+    uint8_t gmm;  // the context's GMM-stage flag
+    void (*pass)(omb::OmbThreadCtx*);
+  };
+  struct Reader {
+    const char* name;
+    std::vector<std::string> moments;
+    std::vector<int> from;  // the writer's index of each of these moments
+  };
+  const std::vector<std::string> moments = {"Y1,1", "Y1,X", "Y2,1", "Y2,X"};
+  // The GMM stage gets the pass with other values, which would show if they were written.
+  const Writer writers[] = {
+      {"V formed afresh before GMM", 0, &stagevpass},
+      {"V kept by the GMM stage", 1, &fakevpass},
+  };
+  const Reader readers[] = {
+      {"the same moments", moments, {0, 1, 2, 3}},
+      {"the moments in another order", {"Y2,X", "Y1,1", "Y2,1", "Y1,X"}, {3, 0, 2, 1}},
+      {"one equation of the two", {"Y1,X", "Y1,1"}, {1, 0}},
+  };
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.name);
+    // Only the file passes between the models: the writing one is gone before a reading one is made.
+    std::string path;
+    {
+      VModel out(moments);
+      out.m.ctxs[0].gmm = w.gmm;
+      if (w.gmm != 0) std::copy_n(kStageV, 10, out.vcopy.begin());
+      out.writeoutv("V", w.pass);
+      ASSERT_EQ(out.m.closeall(), 0u);
+      path = out.m.dir + "outv.csv";
+      const outtest::CsvFile f = out.m.file("outv.csv");
+      ASSERT_EQ(f.rows.size(), 10u);
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j <= i; ++j) {
+          const size_t k = size_t(omb::dlapackidx(i, j));
+          EXPECT_EQ(f.cell(k, "EQ_ROW") + "," + f.cell(k, "INST_ROW"), moments[size_t(i)]) << k;
+          EXPECT_EQ(f.cell(k, "EQ_COL") + "," + f.cell(k, "INST_COL"), moments[size_t(j)]) << k;
+        }
+    }
+    for (const Reader& c : readers) {
+      SCOPED_TRACE(c.name);
+      VModel in(c.moments);
+      in.readfile(path);
+      EXPECT_EQ(in.m.errorflag, 0);
+      for (uint32_t number : {0x863fca27u, 0x863fca2du, 0x863fca2eu})
+        EXPECT_EQ(in.m.count(number), 0) << std::hex << number;
+      omb::fstinstallvdata(&in.m.ctxs[0]);
+      const int order = static_cast<int>(c.from.size());
+      for (int i = 0; i < order; ++i)
+        for (int j = 0; j <= i; ++j)
+          EXPECT_EQ(in.v(i, j), kStageV[omb::dlapackidx(c.from[size_t(i)], c.from[size_t(j)])]) << i << "," << j;
+      // Element (order, 0) is the first cell after the triangle.
+      EXPECT_EQ(in.v(order, 0), -7.0) << "only the leading block is written";
+    }
+  }
+}
+
+// The records leave cells out; OUTV= writes those as 0, and the V read from its file is the same.
+TEST(VRoundTripTest, ASparseVDataVSurvivesBeingWrittenAndReadAgain) {
+  std::vector<double> installed;
+  {
+    VModel given;
+    given.read(std::string(kHeader) + kLowerRecords);
+    omb::fstinstallvdata(&given.m.ctxs[0]);
+    installed.assign(given.vmat.begin(), given.vmat.begin() + 10);
+  }
+  std::string path;
+  {
+    VModel out;
+    out.m.ctxs[0].gmm = 1;  // the stage keeps the V that weighed its moments
+    std::copy(installed.begin(), installed.end(), out.vcopy.begin());
+    out.writeoutv("V", &fakevpass);
+    ASSERT_EQ(out.m.closeall(), 0u);
+    path = out.m.dir + "outv.csv";
+    const outtest::CsvFile f = out.m.file("outv.csv");
+    ASSERT_EQ(f.rows.size(), 10u);
+    EXPECT_EQ(f.num(4, "VALUE"), 0.0) << "element (2, 1), which no record gives";
+  }
+  VModel back;
+  back.readfile(path);
+  EXPECT_EQ(back.m.errorflag, 0);
+  omb::fstinstallvdata(&back.m.ctxs[0]);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j <= i; ++j) EXPECT_EQ(back.v(i, j), kLowerV[i][j]) << i << "," << j;
+}
+
 }  // namespace
